While the message box waits for a key, the terminal cursor stays wherever the calling screen left it. It can keep showing there, or even on top of the message, as if text could be typed. Please have the cursor hidden during the wait. Afterwards it should be as it was before, so a cursor that was already hidden stays hidden and its shape and position do not change.

In msg_box the wait is a bare kbd_getkey() between two kbd_clear() calls, followed by scr_restore. Nothing around that wait touches the cursor, so its visibility is whatever the caller set last. On the real terminal the screen and the cursor are drawn just before a key is waited for, so a cursor that is on shows for as long as the box is up. The box asks for any key and accepts no text, so a visible cursor there is misleading. If the caller's cursor happens to stand on a cell the box covers, it also sits on top of the frame or the message.

The visibility therefore has to be off when kbd_getkey() starts and back once it returns. cursor_form already allows this: an argument out of range, such as -1, leaves its setting alone, so I can change the shown setting and pass -1 for blink, rate, top and bottom. I name that value KEEP, because four bare -1 arguments are hard to read. The earlier value comes from cursor_state().shown, which I copy into an int before hiding anything, since cursor_state returns a reference to state that may change afterwards.

Calling cursor_default() after the key would be shorter, but it always gives a shown, full-height block, which is wrong for a screen that had the cursor off or had shaped it differently. Rebuilding the whole form from cursor_state() is no better: its top and bottom are already cut to the dot lines of a row, and it carries no blink rate. I prefer a small class, HiddenCursor, whose constructor hides the cursor and whose destructor gives it back. A plain pair of calls would also work, but the class keeps reading the old value and putting it back in one piece of code, and the block around kbd_getkey() shows exactly how long the cursor is off. Both kbd_clear() calls stay outside that block, and the value returned is still that of scr_restore.

Take a caller whose cursor has shown equal to 1. Today it is still 1 throughout the wait, so it is drawn along with the box. With HiddenCursor it is 0 while kbd_getkey() waits and 1 again before the second kbd_clear(). For a caller with shown equal to 0, it is 0 before, during and after, because the destructor passes back the saved 0 and does not force a 1. The cursor's position needs no handling, as cursor_move is not involved.

A test should call msg_box once with the cursor shown and once with it hidden, and compare all of cursor_state() before and after, so that position and dot lines are covered as well as shown. That only proves the cursor is given back. Checking that it is hidden during the wait probably needs a test that watches the terminal output, since a scripted key returns at once. The number of keys read does not change, so existing key scripts should still fit.

@@ -16,6 +16,26 @@
   int last = -1;
 };
 Shown g_shown;
+
+// For cursor_form: leave this setting as it is.
+constexpr int KEEP = -1;
+
+// Hides the cursor for as long as it lives, then gives it back as it was: a
+// cursor that was hidden already stays hidden.  Why only the shown setting:
+// cursor_state has the dot lines cut to a row and no blink rate, so the whole
+// form could not be put back from it.
+class HiddenCursor {
+ public:
+  HiddenCursor() : shown_(cursor_state().shown) { set_shown(0); }
+  ~HiddenCursor() { set_shown(shown_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  static void set_shown(int shown) { cursor_form(shown, KEEP, KEEP, KEEP, KEEP); }
+
+  const int shown_;
+};
 
 const char* const MESSAGES[MSG_COUNT] = {
     "ディスク容量が不足しています",
@@ -100,7 +120,11 @@
   // Why the second clear: a key that sends several bytes leaves the rest of
   // them behind, and they must not reach the next input.
   kbd_clear();
-  kbd_getkey();
+  {
+    // The box takes any key but no text: a cursor would promise an input.
+    HiddenCursor hidden;
+    kbd_getkey();
+  }
   kbd_clear();
   return scr_restore(col, row, SLOT);
 }
